`tessera pickup` asks once and exits with status 4 when nothing has been issued yet, so a script that waits for an approval has to write its own retry loop. Please add `--wait SECONDS` to `pickup`: it keeps trying until a certificate is picked up or the time is over, then reports the usual status. Without the option, `pickup` should still try just once.

Today the `pickup` branch calls `pickUpCertificate` once and maps a negative result to `ExitCode::NotIssued` and any other result to `ExitCode::Done`. An authority may issue a certificate some time after the application, so status 4 often just means that it is too early. A caller who wants to wait has to restart the program and test for that status. Each restart also needs the passwords again, whereas within one process `settings` is reused, and its `Secret` members ask on the terminal only once.

I put the repetition in the `pickup` branch, around the existing call. `pickUpCertificate` already returns -1 when it picked nothing up, which is the only condition worth retrying, and every call is a conversation of its own with the authority. The pauses therefore fall between conversations and should hold no connection open. I don't retry on exceptions: a refusal or an unreachable authority leaves the loop as a `CommandFailure` and keeps its own exit code. Retrying those would hide real errors behind a long wait. The option counts seconds, because that suits scripts and keeps a test short, and `CLI::NonNegativeNumber` rejects a negative value while parsing, as it does for `--due`.

The deadline comes from `steady_clock`, so a change of the system time does not affect it. The pause between tries is 15 seconds, or the time left if that is shorter, which means one last try happens when the time is up. With `--wait 40` and quick answers that all return -1, the tries start at about 0, 15, 30 and 40 seconds, and the status is 4. If the try at 30 seconds returns 7, the loop ends there with status 0. The present code has no such option and gives 4 right after its first try. When `--wait` is left out, `waitSeconds` is 0, so the deadline has already been reached after the first try and the result is the same as today.

Ctrl-C needs some care. A signal that arrives during a pause should end the process in the ordinary way. If a call has deferred the signal, though, the process must not sleep on as if nothing had happened, so the loop also stops when `interrupted()` is true. I flush `out` before each pause, so that a log or a pipe shows what the last try printed. Without `REF`, the wait ends as soon as a try picks up at least one certificate, even if other requests stay open, because that is already what success means here. A store with no open request probably waits for the full time too, since it gives the same -1.

A test should pin down that `pickup` without the option and with `--wait 0` tries once and exits with 4 while the request is pending, that `--wait 1` tries a second time before it exits with 4, and that a certificate issued during the wait gives 0. A negative value should end as a usage error with status 2.

@@ -1,7 +1,10 @@
 // tessera: the command line host of the component. Exit codes: see CommandFailure.h and README.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -102,6 +105,13 @@
         "pickup", "fetch the issued certificates of the open requests, or of request REF");
     // REF is optional; left empty, the reference passed to pickUpCertificate is empty.
     pickup->add_option("REF", reference, "the open request's reference (tessera certs)");
+    // Zero, the value without --wait, means a single try.
+    int waitSeconds = 0;
+    pickup
+        ->add_option("--wait", waitSeconds,
+                     "keep trying for SECONDS until a certificate is picked up (default: try once)")
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("SECONDS");
     CLI::App* revoke = app.add_subcommand("revoke", "have the authority revoke a certificate");
     revoke->add_option("ID", id, "the certificate's number in the store (tessera certs)")
         ->required();
@@ -189,9 +199,22 @@
             return requestCertificate(settings, acceptTerms, out).certificateId < 0
                        ? ExitCode::NotIssued
                        : ExitCode::Done;
-        if (*pickup)
-            return pickUpCertificate(settings, out, reference) < 0 ? ExitCode::NotIssued
-                                                                   : ExitCode::Done;
+        if (*pickup) {
+            // Only "nothing picked up" is tried again; a CommandFailure ends the wait with its own
+            // exit code. The last pause is cut short, so that the last try falls on the deadline.
+            using Clock = std::chrono::steady_clock;
+            constexpr std::chrono::seconds pause(15);
+            const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+            LONG pickedUp = pickUpCertificate(settings, out, reference);
+            while (pickedUp < 0 && !interrupted()) {
+                const Clock::duration left = deadline - Clock::now();
+                if (left <= Clock::duration::zero()) break;
+                out.flush();
+                std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+                pickedUp = pickUpCertificate(settings, out, reference);
+            }
+            return pickedUp < 0 ? ExitCode::NotIssued : ExitCode::Done;
+        }
         if (*revoke) revokeCertificate(settings, id, out);
         // The --due form is tested before the plain renew: a dueDays of zero or more selects
         // renewing every due certificate, and renewDueCertificates chooses the exit code itself.
